The two holder classes in the change callback tests, tWatchedHolder and tGrowingHolder, each set up their callback table by hand. Both declare the same static map, override GetCallbackMap in the same way and cast their member functions to t_PropertyCallback themselves. Only one of them explains why the cast is needed and when it is safe. Please keep this setup in one place, so that a test holder with callbacks states only which names it watches and with which functions. Each class must keep a table of its own, and the tests must check exactly what they check today.

Both callback holders need the same three things before a change can reach them. They need a static t_CallbackMap, a GetCallbackMap override that returns its address, and member functions converted to the base class's t_PropertyCallback. tWatchedHolder and tGrowingHolder each spell out all three. The map declaration and the override are identical in both classes, character for character.

The conversion is where the two copies have drifted apart. tWatchedHolder has a small static function, Callback, whose comment says that the cast must be explicit and that the resulting pointer may be called only on a real tWatchedHolder. tGrowingHolder writes static_cast<t_PropertyCallback> twice in its constructor, with no comment. Someone who writes a third holder by copying the second class gets the cast without the warning attached to it.

That warning matters. t_PropertyCallback is a member pointer of cl_RootRef, so once a function has been converted, its type no longer says which class it belongs to. If a table received a function of an unrelated holder, the compiler would accept it, and the call would run on an object of the wrong class. At present only the comment in tWatchedHolder guards against this, and only for readers who happen to look there.

I want a small intermediate class between cl_PropertyHolder and the two test holders that owns the table, the override and the cast. The table is a static member, and that decides the shape of the class. In an ordinary common base there would be a single ms_Callbacks for both holders, which is exactly the sharing that the comment forbids. As a template on the derived class, tCallbackHolder has one ms_Callbacks for each T, so tWatchedHolder and tGrowingHolder keep separate tables, as they do now.

A free helper that only performs the cast would be smaller, but it would leave the map and the override duplicated. It would also have no way of knowing which table the result goes into. When registration and table sit in the same template, the rule about the object's class can be checked at compile time. RegisterCallback therefore contains a static_assert that the function's class is T, and the comment beside it gives the reason.

The class of the member function is deduced through a second template parameter instead of being written as T in the signature. When tCallbackHolder is instantiated as the base of tWatchedHolder, tWatchedHolder is still incomplete, and some compilers choose the representation of a member pointer differently for an incomplete class. With deduction, the pointer type comes from the call in the constructor body, where the class is complete. The static_assert then restores the restriction that deduction alone would loosen.

tWatchedHolder registers once by name and once by identifier, and RegisterChangePropertyCallback has an overload for each. I leave the key's type as a template parameter too, taken by value. The literal "watched" then arrives as a char const*, the result of Id("watched") arrives as a cl_PropertyID const*, and the existing overloads choose between them as before. Two hand-written forwarding functions would only bring back a little of the duplication I am removing.

The registration of "watched.null" stays a direct call to RegisterChangePropertyCallback with nullptr. A null pointer has no class to deduce, and there is nothing to cast. An extra overload for this single deliberate oddity would cost more than it saves. The call still compiles unchanged, because ms_Callbacks is now an inherited protected member that the constructor can name.

Take tWatchedHolder as an example. Under the present lines its first instance puts two entries into the table: the identifier of "watched" with OnWatched, and the identifier of "watched.null" with a null pointer. The registration of OnOther under Id("watched") is ignored, because the first callback for an identifier is kept. Under the new lines the same three registrations run in the same order against a map that starts empty, so the table again holds OnWatched and the null pointer, and OnOther stays out.

For tGrowingHolder, the present constructor enters OnChange under "grow.a" and "grow.b" and then calls EnablePropertyCallbacks(true). The new constructor does the same through RegisterCallback, and its table holds those two identifiers and nothing from tWatchedHolder. A second instance of either class registers its names again without effect, as the comment in the tWatchedHolder constructor already says. Whether callbacks are enabled remains the decision of each constructor, since tWatchedHolder takes it as an argument and tGrowingHolder always turns them on.

One difference is that the table becomes a static member of a class template, and such members have no fixed initialization order relative to other static objects. That would matter only if a holder were constructed before main. These holders are probably created only inside test bodies, so the map exists by the time anything registers in it. The holders also stay ordinary classes, so inherited names such as ms_Callbacks need no this-> or qualification in them.

No new test case is needed, since the behaviour under test does not change. What the existing callback tests have to pin down is that a registered function still runs, that the first registration still wins, and that the null entry is still harmless; both holders go through the shared path. The only other requirement is the <type_traits> header for std::is_same_v, which I include explicitly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -385,14 +386,38 @@
 // ---------------------------------------------------------------------------
 // Change callbacks
 
-class tWatchedHolder : public cl_PropertyHolder {
+/// A holder with a change callback table, to be derived from by the class T. As a static member of
+/// a template, the table exists once for each T.
+template <class T>
+class tCallbackHolder : public cl_PropertyHolder {
+ protected:
+  // Enters a member function of T into T's table, under a name or an identifier. Turning it into
+  // the base class's callback type needs an explicit cast. The result may be called only on an
+  // object that really is a T, so the table must not take functions of other holder classes.
+  //
+  // The function's class is deduced and then compared with T, not written as T in the signature: T
+  // is still incomplete when this class is instantiated as its base, and some compilers represent
+  // member pointers of an incomplete class differently.
+  template <class Key, class Holder>
+  static void RegisterCallback(Key key, bool (Holder::*f)(cl_Property const&)) {
+    static_assert(std::is_same_v<Holder, T>, "the table of T takes member functions of T only");
+    RegisterChangePropertyCallback(ms_Callbacks, key, static_cast<t_PropertyCallback>(f));
+  }
+  // The base class reaches the table through this override; without it, enabling callbacks has no
+  // effect.
+  t_CallbackMap* GetCallbackMap() override { return &ms_Callbacks; }
+
+  static inline t_CallbackMap ms_Callbacks;
+};
+
+class tWatchedHolder : public tCallbackHolder<tWatchedHolder> {
  public:
   // The table is static, so each further instance registers the same names again. That is harmless
   // because the first registration of a name wins.
   explicit tWatchedHolder(bool enabled) {
-    RegisterChangePropertyCallback(ms_Callbacks, "watched", Callback(&tWatchedHolder::OnWatched));
+    RegisterCallback("watched", &tWatchedHolder::OnWatched);
     // A second registration for the same name is ignored.
-    RegisterChangePropertyCallback(ms_Callbacks, Id("watched"), Callback(&tWatchedHolder::OnOther));
+    RegisterCallback(Id("watched"), &tWatchedHolder::OnOther);
     // A name may be registered without a function; changing it must then call nothing instead of
     // going through a null pointer.
     RegisterChangePropertyCallback(ms_Callbacks, "watched.null", nullptr);
@@ -403,15 +428,6 @@
   std::vector<std::string> m_Seen;
 
  protected:
-  // Turns a member pointer of this class into the base class's callback type, which needs an
-  // explicit cast. Such a pointer may be called only on an object that really is a tWatchedHolder,
-  // so the table must not be shared with other holder classes.
-  static t_PropertyCallback Callback(bool (tWatchedHolder::*f)(cl_Property const&)) {
-    return static_cast<t_PropertyCallback>(f);
-  }
-  // The base class reaches the table through this override; without it, enabling callbacks has no
-  // effect.
-  t_CallbackMap* GetCallbackMap() override { return &ms_Callbacks; }
   // Notes the value at the moment of the call, so m_Seen shows the order and number of the runs as
   // well as the values.
   bool OnWatched(cl_Property const& p) {
@@ -425,7 +441,6 @@
     m_Seen.emplace_back("other");
     return true;
   }
-  static inline t_CallbackMap ms_Callbacks;
 };
 
 // The same callback must run whichever way a change comes in: setter by name, setter by
@@ -461,15 +476,13 @@
 }
 
 // A holder whose callback adds properties to its own map.
-class tGrowingHolder : public cl_PropertyHolder {
+class tGrowingHolder : public tCallbackHolder<tGrowingHolder> {
  public:
   // Two of the three names used by the test are registered. "grow.c" is left out, so a walk over
   // all three makes exactly two calls.
   tGrowingHolder() {
-    RegisterChangePropertyCallback(ms_Callbacks, "grow.a",
-                                   static_cast<t_PropertyCallback>(&tGrowingHolder::OnChange));
-    RegisterChangePropertyCallback(ms_Callbacks, "grow.b",
-                                   static_cast<t_PropertyCallback>(&tGrowingHolder::OnChange));
+    RegisterCallback("grow.a", &tGrowingHolder::OnChange);
+    RegisterCallback("grow.b", &tGrowingHolder::OnChange);
     EnablePropertyCallbacks(true);
   }
   int m_Calls = 0;
@@ -477,7 +490,6 @@
   cl_PropertyMap& Own() { return OwnMap(); }
 
  protected:
-  t_CallbackMap* GetCallbackMap() override { return &ms_Callbacks; }
   bool OnChange(cl_Property const&) {
     ++m_Calls;
     for (int i = 0; i < 16; ++i) {
@@ -489,7 +501,6 @@
     }
     return true;
   }
-  static inline t_CallbackMap ms_Callbacks;
 };
 
 TEST(PropertyHolderCallbacks, ChangingTheOwnMapWhileItIsWalkedIsSafe) {
